When a second start asks the running copy to come forward while a modal dialog is open, the main window it blocks can end up in front with the focus. The active modal dialog should end in front and be the window that gets activated, so the user can carry on.

MostraJanelaVisivel walks QApplication::topLevelWidgets() and, for each visible widget, restores it if minimized, raises it and activates it. Each raise puts that window above the previous ones, and the last activateWindow() is the one that normally wins. The result therefore depends on the order of the list, and Qt promises no order for it. With a modal dialog open, the window that the dialog blocks can come last. It then takes the focus although it accepts no input, and the program looks frozen. Some window managers probably keep a dialog above its parent anyway, but that does not correct the focus and does not help a dialog without a parent.

I want to sort the list before the loop: non-modal windows first, then modal ones, then QApplication::activeModalWidget() last. Bringing forward only the active modal dialog would be shorter, but it would leave a minimized main window minimized and the other windows behind those of other programs. I also want to move the activation out of the loop, so that only the last visible window asks for the focus. A request for a window that is blocked serves nobody.

Take a main window and one open modal dialog, with the list giving the dialog first. Today the dialog is raised and activated, then the main window is, and the main window ends in front. With the sort, the dialog has rank 2 and the main window rank 0, so the dialog is raised last and is the only one activated. If the list already gives the main window first, the dialog ends in front both today and afterwards.

Without a modal dialog every rank is 0, and a stable sort keeps the list's order, so the same window as today is activated last. If nothing is visible, nothing is activated. Two nested dialogs rank 1 and 2, so the inner one ends in front. A test should open a modal dialog over a window, call the function and check that the dialog is the active window, ideally with the two created in either order.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,12 +84,24 @@
 }
 
 void MostraJanelaVisivel() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  // topLevelWidgets() has no set order: modal dialogs go after the other windows, and
+  // the one that takes the input goes last, so that it ends in front.
+  QWidgetList janelas = QApplication::topLevelWidgets();
+  const QWidget* activa = QApplication::activeModalWidget();
+  const auto posto = [activa](const QWidget* w) {
+    if (w == activa) return 2;
+    return w->isModal() ? 1 : 0;
+  };
+  std::stable_sort(janelas.begin(), janelas.end(),
+                   [&posto](const QWidget* a, const QWidget* b) { return posto(a) < posto(b); });
+  QWidget* frente = nullptr;
+  for (QWidget* w : janelas) {
     if (!w->isVisible()) continue;
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
-    w->activateWindow();
+    frente = w;
   }
+  if (frente) frente->activateWindow();
 }
 
 namespace {
